The metafile close tests close the window after a minute even if the read never reached the wanted phase, and they do not report it. Such a run should fail and say what was seen, as should a conversion that ends before its close. Otherwise a pass may not prove that phase.

CloseIn promises to close the window once the read is in Phase, but its comment also allows for a minute having passed, and giveUp is set 60 seconds ahead. After that time the queued call stops putting itself back, sets ClosedAt and calls Form->Close(), just as it does when the phase is met. The test receives a filled closedAt either way, so it cannot tell a close in the right phase from a late one. The conversion test has a related gap: if Convert returns before any close came, ASSERT_TRUE(closedAt.has_value()) fails without a word about why.

I check due inside the queued call, just before ClosedAt is taken. The alternative is a second output that each test must remember to examine, but the call already knows the answer, and a check there serves every user of CloseIn. The check is an EXPECT_TRUE, so the call carries on and still closes the window. That matters because the work should end even when the phase was missed. For the conversion test I add a message to the existing assertion with the text of the first message box, if there is one. The fixture's Convert clears Boxes before it starts, so that text belongs to this conversion.

Take TReadPhase::Drawing with a decoding program that is still busy after 60 seconds. At present ClosedAt is set and the window closes with no failure from CloseIn. With the check, the test fails and says that a decoding program is still at work. If no such program was ever noticed, the message says that instead. When the phase is met in time, due is true, the check passes, and ClosedAt is set and the window closes as before.

These two messages are enough. Without a busy program, a missed phase means that none was seen earlier either, because an earlier sighting would already have met the converting phase, or would meet the drawing phase now. The check runs before ProcessCpuMs() is read, so its small cost stays out of the measured time. The comment above CloseIn has to change too, since a passed minute is no longer an accepted way to close. The two existing tests exercise the check in both phases, so I see no need for a separate test.

@@ -100,9 +100,11 @@
         Application->ProcessMessages();
     }
 
-    // Closes the window once the read is in Phase (or a minute passed),
-    // from a call the work's own loop runs: it puts itself back in the
-    // queue until then.
+    // Closes the window once the read is in Phase, from a call the work's
+    // own loop runs: it puts itself back in the queue until then. When a
+    // minute passes without that phase the test fails, telling what was
+    // seen of the decoding program; the window is closed all the same, so
+    // that the work ends.
     void CloseIn(TReadPhase Phase, std::optional<int64_t>& ClosedAt)
     {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
@@ -116,6 +118,10 @@
                 QueueCall(Form.get(), Pending);
                 return;
             }
+            // Not due here: a program still converts, or none ever did.
+            EXPECT_TRUE(due) << "the read did not come to the phase in time: "
+                             << (converting ? "a decoding program is still at work"
+                                            : "no decoding program was seen at work");
             ClosedAt = ProcessCpuMs();
             Form->Close();
         };
@@ -147,7 +153,8 @@
         CloseIn(phase, closedAt);
         Convert(target, ManyWorkers());
         const int64_t returnedAt = ProcessCpuMs();
-        ASSERT_TRUE(closedAt.has_value());
+        ASSERT_TRUE(closedAt.has_value()) << "the conversion ended before the close, "
+                                          << (Boxes.empty() ? std::string("no box") : Boxes.front().Text);
         // The processor time of every thread from the close to the return:
         // the drawing alone would take some ten seconds before its limit
         // refused it; this bound allows for a sanitizer.
